The region-of-interest tests leave parts of the documented behaviour unchecked. They look at regions after an update, not while an operator computes. The ignore flag is only shown keeping an empty region, and no operator in the fixture has more than one input. Please cover these cases, along with passing a region between operators of the same composite. A request should also be shown to make the operator's readers stale, and an empty request to clear the requested region. Operators compute from these regions, so a regression here would silently give wrong output. Library behaviour must not change.

The fixture has three operators: `a` with no input and one output, `b` with one input and two outputs, and `c` with the defaults of `LoggingOperator`, which are one input and one output. That is enough for a chain, but it cannot express the rule that input 0 decides an output's region. With at most one input, an implementation that took the region of the last connected input would look correct.

`RegionsTravelDownAChain` has two weak spots. It compares the regions of `b` only after `c.update()` has returned, whereas `ProcessObject` promises that regions are settled just before the computation. `generateData()` is where an operator reads them. If regions were settled after the computation, the final state would be the same and the test would still pass. `LoggingOperator` already has an `action` that runs inside `generateData()`, so I can copy both output regions of `b` at that moment and compare the copies with `p` and `r` afterwards. This is more direct than checking the order of log events, which would say nothing about the regions themselves.

The second weak spot is the ignore flag. In that test `c` has the flag set before its first update, and the check is that its region is empty. The region was empty to begin with, so an implementation that clears the region under the flag passes just as well as one that keeps it. To tell them apart, `c` has to hold a real region before the flag is set.

So I want a separate case where `a` requests `p`, `c` updates and takes `p`, and only then the flag goes on. Next `a` requests `r`, which makes `c` stale, and `c` updates again. The expected region is still `p`; a clearing implementation would give an empty pointer, and one that disregards the flag would give `r`. Switching the flag off must leave `p` in place and leave `c` valid, because `setIgnorePreviousROI` is documented to change no region and invalidate nothing. Only after an explicit `setToInvalidated()` and another update does `c` get `r`. I keep this apart from the chain test so that each failure points to one rule.

For the input rule I need an operator with two inputs, so the fixture gets a `d`. The case starts with only input 1 connected to `a`, which carries `r`: settling the regions must leave the output of `d` empty, since input 0 has no data. Then input 0 is connected to output 1 of `b`, which carries `p`, and the result must be `p` even though input 1 still offers `r`. The two steps catch both a fallback to another input and a wrong choice between two. Calling `generateOutputRegionOfInterest()` directly keeps the computation out of it.

The comment on the next test says that nothing passes from another composite. The counterpart, two operators with the same non-null parent, deserves its own check, because code that passed regions only between operators without a parent would satisfy the negative case. I use `a` as the parent of `b` and `c`. `setParent` only records a pointer, so a plain operator can stand in for a pipeline here. Since `a` is declared first in the fixture, it is destroyed after both of them, and their parent pointer never dangles.

`RequestsInvalidate` checks that `c` becomes stale when the same region `r` is requested again. The header also promises that invalidation goes downstream, so I connect `b` behind `c` and bring it up to date. I then assert that `b` is valid before the repeated request and stale after it. Without the first assertion the second would prove little, because a new operator starts out invalidated.

In the same test an empty request is followed by a check that `m_regionOfInterest` is empty, but `m_requestedRegionOfInterest` is not checked at that point. With the present lines, a leftover `r` there would only show up indirectly, at the next update. Checking the field right after the request names the cause directly. The extra reader `b` does not disturb the later check of the refusal text, since the captured output is emptied just before the refused call.

All expectations follow from the comments in `ProcessObject.hpp`, so they should hold with the library as it is. I deliberately leave out what happens to an existing region when the parents stop matching, because the header does not clearly say whether it is kept or cleared. I also keep every present assertion, and no new include is needed because the fixture's headers already provide `action`, `connect` and the region types.

@@ -20,6 +20,7 @@
   CoutCapture out;
   Roi r{new vorn::BoxRoi}, p{new vorn::BoxRoi};
   LoggingOperator a{"A", nullptr, 0, 1}, b{"B", nullptr, 1, 2}, c{"C", nullptr};
+  LoggingOperator d{"D", nullptr, 2};  // two inputs, one output
 };
 
 // Tests settling along A -> B -> C: a request wins, other outputs take input 0's region (the
@@ -31,11 +32,37 @@
   a.setRequestedRegionOfInterest(0, p);
   b.setRequestedRegionOfInterest(1, r);
   EXPECT_EQ(p, dataOf(a).m_regionOfInterest);  // in effect before any update
+  Roi seen0, seen1;                            // what b's computation finds on its outputs
+  b.action = [&] {
+    seen0 = dataOf(b, 0).m_regionOfInterest;
+    seen1 = dataOf(b, 1).m_regionOfInterest;
+  };
   c.update();
+  EXPECT_EQ(p, seen0);
+  EXPECT_EQ(r, seen1);
   EXPECT_EQ(p, dataOf(b, 0).m_regionOfInterest);
   EXPECT_EQ(r, dataOf(b, 1).m_regionOfInterest);
   EXPECT_FALSE(dataOf(b, 0).m_requestedRegionOfInterest);
   EXPECT_FALSE(dataOf(c).m_regionOfInterest);
+}
+
+// Tests that the ignore flag keeps a region already settled, not only a missing one, and that
+// switching it changes no region and invalidates nothing by itself.
+TEST_F(RegionsTest, IgnoreFlagKeepsASettledRegion) {
+  connect(a, c);
+  a.setRequestedRegionOfInterest(0, p);
+  c.update();
+  c.setIgnorePreviousROI(true);
+  EXPECT_FALSE(c.isInvalidated());
+  a.setRequestedRegionOfInterest(0, r);
+  c.update();
+  EXPECT_EQ(p, dataOf(c).m_regionOfInterest);
+  c.setIgnorePreviousROI(false);
+  EXPECT_FALSE(c.isInvalidated());
+  EXPECT_EQ(p, dataOf(c).m_regionOfInterest);
+  c.setToInvalidated();
+  c.update();
+  EXPECT_EQ(r, dataOf(c).m_regionOfInterest);
 }
 
 // Tests that nothing passes from another composite, from data without generator or to a
@@ -61,9 +88,14 @@
   a.setRequestedRegionOfInterest(0, p);
   c.setRequestedRegionOfInterest(0, r);
   c.update();
+  connect(c, b);
+  b.update();
+  EXPECT_FALSE(b.isInvalidated());
   c.setRequestedRegionOfInterest(0, r);
   EXPECT_TRUE(c.isInvalidated());
+  EXPECT_TRUE(b.isInvalidated());  // readers go stale too
   c.setRequestedRegionOfInterest(0, Roi());
+  EXPECT_FALSE(dataOf(c).m_requestedRegionOfInterest);
   EXPECT_FALSE(dataOf(c).m_regionOfInterest);
   c.update();
   EXPECT_EQ(p, dataOf(c).m_regionOfInterest);
@@ -73,4 +105,26 @@
   EXPECT_FALSE(c.isInvalidated());
 }
 
+// Tests that input 0 alone decides: input 1's region is neither a fallback nor preferred.
+TEST_F(RegionsTest, InputZeroDecides) {
+  connect(a, d, 1);
+  a.setRequestedRegionOfInterest(0, r);
+  d.generateOutputRegionOfInterest();  // input 0 unconnected
+  EXPECT_FALSE(dataOf(d).m_regionOfInterest);
+  connect(b, d, 0, 1);
+  b.setRequestedRegionOfInterest(1, p);
+  d.generateOutputRegionOfInterest();
+  EXPECT_EQ(p, dataOf(d).m_regionOfInterest);
+}
+
+// Tests that a region passes between operators of the same composite (a stands in for it).
+TEST_F(RegionsTest, RegionsPassWithinAComposite) {
+  connect(b, c);
+  b.setRequestedRegionOfInterest(0, r);
+  b.setParent(&a);
+  c.setParent(&a);
+  c.generateOutputRegionOfInterest();
+  EXPECT_EQ(r, dataOf(c).m_regionOfInterest);
+}
+
 }  // namespace
